The patcher default benchmark times one lookup: from the bottom of ten nested parents to a default kept by the top patcher. That single figure does not show how much of the time is the lookup itself and how much each parent adds. The other way a lookup can succeed, falling through to the default kept for every patcher, is not timed. Please also measure the same lookup through no, one and five parents, and a ten-parent lookup that ends at the default for every patcher. The existing ten-parent benchmark should keep its name, work and check.

The header states a target of under 1 microsecond for a default found through ten parents, and BM_GetDefaultThroughTenParents is the benchmark that measures it. It builds one Chain, stores a four-atom "bench_color" on chain->top(), and then calls patcher_getdefault from chain->bottom() in the timing loop. It therefore produces one number for one depth. If that number goes up, nothing here tells me whether the fixed part of the lookup became slower or whether each step to a parent did.

The depth is fixed in the Chain constructor, whose loop runs while i < 11. That makes eleven patchers, so ten parents above the bottom one. The benchmark keeps the chain in a function-level static pointer, so a second depth has nowhere to go. The constructor has to take the number of parents, and there has to be one kept chain per depth.

There is a second gap in what the benchmark covers. According to patcherdefaults.h, a lookup walks up the parents, and when the chain ends, the default stored under PATCHERDEFAULT_ANY answers. The benchmark does store a one-atom "bench_color" for PATCHERDEFAULT_ANY, but only as a decoy: the top patcher has its own default for that key, so the top patcher answers first. The path that goes past the top patcher is never timed, although it is probably the common one for keys that no patcher overrides.

I make the constructor take parents and loop while i <= parents. With parents equal to 10 the loop still makes eleven patchers, exactly as i < 11 does today, so the existing figure is measured on the same structure. With parents equal to 0 the loop makes one patcher. It is pushed while the vector is empty, so it gets no holder box, and top() and bottom() return the same object. That case is the baseline: a lookup answered by the patcher it starts from.

The chains go into a std::map keyed by the number of parents, behind chain_of. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a chain on every call would leave more and more patchers alive. I use try_emplace because it does not construct the Chain when the key already exists, whereas emplace is allowed to build the value first and discard it, and that would create patchers nobody frees. The map itself is allocated once and never deleted, which matches the present rule that the chain is kept until the process ends.

The alternative is to put Arg values on BM_GetDefaultThroughTenParents itself. I decide against it because the library appends the argument to the reported name, so the ten-parent result would become BM_GetDefaultThroughTenParents/10, and any filter or saved comparison that uses the exact name would stop matching. The shorter depths get their own benchmark with arguments 0, 1 and 5, and the ten-parent one stays under its plain name. Together they give four points from which the cost per parent can be read.

The timing loop should exist once, so that the figures are comparable. I split the present function at the point where the setup ends. set_topdefault keeps the two patcher_setdefault calls as they are, and time_getdefault takes the state, the chain and the key. The loop still calls gensym on every iteration, as it does now. Moving gensym out would make the loop cheaper and would break the comparison with earlier ten-parent figures, so I leave it inside.

The check after the loop has to work for two different answers. time_getdefault does one more lookup and returns the number of atoms, or the negative error code when the lookup fails. For "bench_color" the present condition rejects any error and any count other than 4. The new comparison with 4 rejects the same cases, since an error such as -1 is not 4 either, and the message "the top patcher's default was not found" stays as it is. If the walk missed the top patcher, the decoy would give 1, and the benchmark would still be marked as failed.

The new benchmark for the fall-through uses its own key, "bench_shared", stored only for PATCHERDEFAULT_ANY with one atom. It cannot reuse "bench_color", because the ten-parent chain is shared and its top patcher may already hold four atoms for that key, depending on which benchmarks ran before. With "bench_shared" no patcher in the chain has a default, so the lookup passes all ten parents and must return 1. Any other result is reported through SkipWithError.

start() still has to run before any chain is made, since it starts the host and registers the "nestbenchbox" class that the holder boxes use. Each path calls start() before chain_of. The header comment also needs a sentence on the added measurements. I give them no target there, because the only stated limit for lookups is the one through ten parents, and I have no basis for inventing others.

@@ -3,8 +3,12 @@
 // ten nested patchers (the default kept by the top one). Targets: a
 // template applied in under 1 ms; a default found through ten parents in
 // under 1 microsecond. Both are absolute: no other program has these.
+// Measured beside the second, with no target of their own: the same lookup
+// through no, one and five parents, and one through ten parents that ends
+// at the default kept for every patcher.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "kernel/host.h"
@@ -47,12 +51,13 @@
 }
 BENCHMARK(BM_ApplyTemplateOf29Attributes)->Unit(benchmark::kMicrosecond);
 
-// Eleven patchers, each but the top one inside a box of the one above.
+// A patcher with that many parents: each patcher but the top one is inside
+// a box of the one above.
 struct Chain {
     std::vector<t_object *> patchers;
-    Chain()
+    explicit Chain(int parents)
     {
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i <= parents; ++i) {
             t_object *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
             if (!patchers.empty()) {
                 kivtest::TestBox *holder = kivtest::testbox_new("nestbenchbox", patchers.back());
@@ -66,28 +71,69 @@
     t_object *bottom() const { return patchers.back(); }
 };
 
-void BM_GetDefaultThroughTenParents(benchmark::State &state)
+// The chain with that many parents, made when first asked for and kept
+// until the process ends.
+const Chain *chain_of(int parents)
 {
-    start();
-    static Chain *chain = new Chain;  // kept until the process ends
+    static auto *chains = new std::map<int, Chain>;
+    return &chains->try_emplace(parents, parents).first->second;
+}
+
+// "bench_color": four atoms kept by the top patcher, and one atom kept for
+// every patcher, which must not answer.
+void set_topdefault(const Chain *chain)
+{
     t_atom value[4];
     for (int i = 0; i < 4; ++i)
         atom_setfloat(value + i, 0.25 * i);
     patcher_setdefault(chain->top(), gensym("bench_color"), 4, value);
     patcher_setdefault(PATCHERDEFAULT_ANY, gensym("bench_color"), 1, value);
+}
+
+// Times the key's lookup from the bottom of the chain, then looks once
+// more: the number of atoms found, or the lookup's (negative) error.
+long time_getdefault(benchmark::State &state, const Chain *chain, const char *key)
+{
     t_atom out[8];
     for (auto _ : state) {
         long ac = 8;
         t_atom *av = out;
-        benchmark::DoNotOptimize(patcher_getdefault(chain->bottom(), gensym("bench_color"), &ac, &av));
+        benchmark::DoNotOptimize(patcher_getdefault(chain->bottom(), gensym(key), &ac, &av));
         benchmark::DoNotOptimize(av);
     }
     long ac = 8;
     t_atom *av = out;
-    if (patcher_getdefault(chain->bottom(), gensym("bench_color"), &ac, &av) != 0 || ac != 4)
+    t_kiv_err err = patcher_getdefault(chain->bottom(), gensym(key), &ac, &av);
+    return err != 0 ? static_cast<long>(err) : ac;
+}
+
+void time_topdefault(benchmark::State &state, int parents)
+{
+    start();
+    const Chain *chain = chain_of(parents);
+    set_topdefault(chain);
+    if (time_getdefault(state, chain, "bench_color") != 4)
         state.SkipWithError("the top patcher's default was not found");
 }
+
+void BM_GetDefaultThroughTenParents(benchmark::State &state) { time_topdefault(state, 10); }
 BENCHMARK(BM_GetDefaultThroughTenParents);
+
+// The same through fewer parents, to tell the lookup from the walk.
+void BM_GetDefaultThroughParents(benchmark::State &state) { time_topdefault(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetDefaultThroughParents)->Arg(0)->Arg(1)->Arg(5);
+
+// No patcher of the chain has the key: the walk passes the top one.
+void BM_GetDefaultKeptForEveryPatcher(benchmark::State &state)
+{
+    start();
+    t_atom value;
+    atom_setfloat(&value, 0.5);
+    patcher_setdefault(PATCHERDEFAULT_ANY, gensym("bench_shared"), 1, &value);
+    if (time_getdefault(state, chain_of(10), "bench_shared") != 1)
+        state.SkipWithError("the default kept for every patcher was not found");
+}
+BENCHMARK(BM_GetDefaultKeptForEveryPatcher);
 
 }  // namespace
 
